The LayoutRepository tests leave part of its contract unchecked. Blocks are mostly compared by number and name, so a read that mixes up a position, size or type in a later block passes. Reading the blocks of a list of pages, or only the blocks of a built-in page, is not tested at all. Please cover those reads and compare blocks on all their columns, across the different reads and for a built-in page. Also pin down that a missing block table is an error, that an untitled layout has a Null title, and that the designer gets only its own page's rows.

LayoutRepository is the one reader of stored layouts, and it offers several ways to the same rows: `load`, `loadForDesign`, `allBlocks`, and `blocks` for one page or for a list of pages. Reading templates, key sheets and the designer depend on these agreeing with each other. The tests should therefore say that a given row gives the same block whichever call reads it, and that the calls differ only in the pages they take.

The main weakness is how blocks are compared. `blockKeys` turns a block into its sheet, number and name, which is handy for checking order and selection but says nothing about the other columns. Suppose one read exchanged HOR and VER for block 2 of sheet 502. Its key would be "502/2 Info1" with the fault and without it, so a comparison of keys would pass both times.

I add `blockTexts` beside it, which starts from the key and appends position, size, type, shape and the names of the Null columns. For the same block stored with HOR 5 and VER 20, the text contains "size 5x20", and an exchange gives "size 20x5", so the comparison fails and gtest prints both lists. `blockKeys` stays as it is, because the checks that are about order alone read better with short strings.

I could instead give `LayoutBlock` an equality operator and compare the vectors directly. That would mean altering a production header for the sake of a test, and a failure would print bytes rather than values. Strings also let me write the expected rows out in full, so the test does not merely compare one read with another and miss a fault that both share.

Two details of the text matter. Positions are doubles, and I format them with 15 significant digits, so 234.5 stays "234.5" and a small deviation in a built-in position is not rounded away by the default of six. The Null columns are sorted before they are joined, because the header promises which names are in `nullColumns` but not their order, and the test should not demand more than that.

The new test for the reads stores three pages, 500, 501 and 502, with blocks in reverse order. It asks for 502 and 500 in that order. Page 501 lies between them, so a query for a range of identifiers would return its block and fail, and a result in the order of the request fails too, since the contract is by SheetID and then BlockID. The list passed to `blocks` also holds 503, which has no row, and that identifier must simply contribute nothing.

There is a small trap in calling the list overload. With a single number in braces, overload resolution prefers the `qint64` version, so a test could look as if it covers the list and call the other function. I write `QList<qint64>` out at each of these calls, which makes the chosen overload plain.

The values that the helper `addBlock` stores are partly fixed: every block gets 90 for BOXY, 4 for HOR, 1 for VER and 0 for SHAPE. That is weak for this purpose, since a constant column cannot show that the right row was read. Rather than widen the helper's parameter list, I update one block after storing it, giving it 310, 5, 20 and 1. The expected text for that block then differs from the others in each of these four columns.

For the built-in page, the present comment says that only the number of blocks and the first one are compared. With page 231, a wrong `BoxX` in the second block goes through, because only `page.front()` is looked at. I keep those checks and then build the complete list with `LayoutBlock::fromRecord` from the rows of `BuiltInLayouts::blockRows`. It is sorted by BlockID, since the repository promises that order and the built-in rows do not. The test still reads its expectations from the built-in data, so it survives a change of their content.

The same test is the natural place for `blocks` with `LayoutSource::BuiltIn`. A row named "Stored block" is already stored under 231, so the two sources give clearly different answers: the default source must return "231/1 Stored block", and the built-in source must return the built-in page. Identifier 500 is not built in, and there the result is ok and empty.

A page without rows already gives an ok result with empty lists, as the `missing` checks show. The opposite case deserves a test of its own: when T600BLOCK is not there, a caller must receive an error and not a layout that merely looks empty. I store the sheet row first, so that the failure can come only from the blocks, and then go through every call that reads the block table. I check only that each call fails and not the wording, because the driver's text differs between SQLite and PostgreSQL.

The block table without its later columns is a related but milder case. The present checks look at individual fields of the first block. The full text now states the whole outcome for both blocks: zeros throughout, and BLOCKTYPE, BOXX, BOXY, HOR, SHAPE and VER told as Null.

For the layout choices, `LayoutTitle` documents its name as Null when the row has none. I set SHEETNM to NULL for 503 and expect the layout to be found still, with a null `sheetName`. This relies on the column accepting Null, which the documented contract implies and the schema probably allows. A name that no block carries, "Info2", must give an ok result and an empty list.

For the designer I move the label to a second page, 501, and load both pages. Each must return one printed element, its own block and nothing of the other page, and the label must keep its position 30, 35 and height 40. Because these checks count printed elements, the fixture now empties T600DESIGN along with the other two tables, and the description at the top of the file has to say three tables instead of the sheet and block tables. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs LayoutRepository against sheet, block and printed element tables, on SQLite and on
- * PostgreSQL, and checks the layouts it gives back. The fixture empties the sheet and block tables
- * first; a test then stores rows through addSheet and addBlock or with its own SQL, and a
- * repository on the same connection reads them. blockKeys turns the blocks into short strings, so
- * that content and order are compared in one step. The test at the end needs no database: it
+ * PostgreSQL, and checks the layouts it gives back. The fixture empties the three tables first; a
+ * test then stores rows through addSheet and addBlock or with its own SQL, and a repository on the
+ * same connection reads them. blockKeys turns the blocks into short strings of number and name,
+ * blockTexts into strings of all their columns, so that content and order are compared in one
+ * step. The test at the end needs no database: it
  * checks the name comparisons of LayoutBlock alone.
  */
 #include "layout/LayoutRepository.h"
@@ -30,6 +31,7 @@
         // The tests compare complete lists, allBlocks() above all, so a single row already in the
         // tables would make them fail.
         ASSERT_TRUE(data.exec("DELETE FROM T600BLOCK"));
+        ASSERT_TRUE(data.exec("DELETE FROM T600DESIGN"));
         ASSERT_TRUE(data.exec("DELETE FROM T600SHEET"));
     }
 
@@ -69,6 +71,25 @@
                     .arg(b.BlockID)
                     .arg(b.name.isNull() ? "<null>" : b.name);
     return keys;
+}
+
+// One string a block with all its columns, such as
+// "500/1 QUESTION at 234.5,90 size 4x1 type 2 shape 0 null()". The parentheses hold the names of
+// the Null columns, sorted, since LayoutBlock promises no order for them.
+QStringList blockTexts(const std::vector<LayoutBlock>& blocks)
+{
+    QStringList texts;
+    for (const LayoutBlock& b : blocks) {
+        QStringList nulls = b.nullColumns;
+        nulls.sort();
+        // 15 digits, so that a position that is slightly off is not rounded to the expected one.
+        texts << QStringLiteral("%1 at %2,%3 size %4x%5 type %6 shape %7 null(%8)")
+                     .arg(blockKeys({b}).front(), QString::number(b.BoxX, 'g', 15),
+                          QString::number(b.BoxY, 'g', 15), QString::number(b.across),
+                          QString::number(b.down), QString::number(b.Blocktype),
+                          QString::number(b.Shape), nulls.join(","));
+    }
+    return texts;
 }
 
 // A duplex pair comes back page by page, each page's blocks in block order
@@ -132,6 +153,49 @@
     EXPECT_TRUE(missing->blocks.empty());
 }
 
+// Whichever call reads a block, it gives the same columns of it; the calls
+// differ only in the pages they take.
+TEST_P(LayoutRepositoryTables, EveryReadGivesTheSameBlocks)
+{
+    // Sheet 501 lies between the two pages asked for, so a range of identifiers in place of the
+    // list fails.
+    addSheet(500, "Front");
+    addSheet(501, "Between");
+    addSheet(502, "Back");
+    addBlock(502, 2, "Info1", 75.5, 6);
+    addBlock(502, 1, QVariant(QMetaType(QMetaType::QString)), 12);
+    addBlock(501, 1, "Info", 30);
+    addBlock(500, 2, "Info", 48, 1);
+    addBlock(500, 1, "QUESTION", 234.5, 2);
+    // addBlock stores the same values in these columns for every block; one block gets its own.
+    ASSERT_TRUE(data.exec("UPDATE T600BLOCK SET BOXY=310, HOR=5, VER=20, SHAPE=1 "
+                          "WHERE SHEETID=502 AND BLOCKID=2"));
+    const QStringList front{"500/1 QUESTION at 234.5,90 size 4x1 type 2 shape 0 null()",
+                            "500/2 Info at 48,90 size 4x1 type 1 shape 0 null()"};
+    const QStringList between{"501/1 Info at 30,90 size 4x1 type 0 shape 0 null()"};
+    const QStringList back{"502/1 <null> at 12,90 size 4x1 type 0 shape 0 null(BLKNM)",
+                           "502/2 Info1 at 75.5,310 size 5x20 type 6 shape 1 null()"};
+
+    const LayoutRepository repository(data.db);
+    auto pages = repository.load({502, 500});
+    ASSERT_TRUE(pages.ok()) << pages.error().description.toStdString();
+    EXPECT_EQ(blockTexts(pages->blocks), front + back);
+    // The list type is written out, since a single number in braces would choose the overload for
+    // one page. Sheet 503 has no rows and adds nothing.
+    auto listed = repository.blocks(QList<qint64>{503, 502, 500});
+    ASSERT_TRUE(listed.ok()) << listed.error().description.toStdString();
+    EXPECT_EQ(blockTexts(*listed), front + back);
+    auto single = repository.blocks(502);
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(blockTexts(*single), back);
+    auto all = repository.allBlocks();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(blockTexts(*all), front + between + back);
+    auto design = repository.loadForDesign(502);
+    ASSERT_TRUE(design.ok());
+    EXPECT_EQ(blockTexts(design->blocks), back);
+}
+
 // The built-in layouts replace the tables' rows, but the settings text stays
 // the one stored for the identifier.
 TEST_P(LayoutRepositoryTables, BuiltInPagesKeepTheStoredSettingsText)
@@ -149,7 +213,7 @@
     EXPECT_TRUE(layout->sheets[1].SheetOpts.isNull());
 
     // The expected values are read from the built-in rows themselves, so the test holds when their
-    // content changes. Only the number of blocks and the first one are compared.
+    // content changes. The first block is compared by itself, then the whole page.
     auto builtIn = BuiltInLayouts::blockRows("231");
     ASSERT_TRUE(builtIn.ok());
     const std::vector<LayoutBlock> page = layout->blocksOf(231);
@@ -159,6 +223,24 @@
     builtIn->moveFirst();
     EXPECT_EQ(page.front().name, builtIn->text("BLKNM"));
     EXPECT_EQ(page.front().BoxY, builtIn->value("BoxY").toDouble());
+    // The page is promised by BlockID and the built-in rows in no order, so the rows are sorted.
+    std::vector<LayoutBlock> rows;
+    for (builtIn->moveFirst(); !builtIn->eof(); builtIn->moveNext())
+        rows.push_back(LayoutBlock::fromRecord(*builtIn));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LayoutBlock& a, const LayoutBlock& b) { return a.BlockID < b.BlockID; });
+    EXPECT_EQ(blockTexts(page), blockTexts(rows));
+
+    // The blocks alone follow the source as well: built in, stored, and not built in.
+    auto alone = LayoutRepository(data.db).blocks(231, LayoutSource::BuiltIn);
+    ASSERT_TRUE(alone.ok()) << alone.error().description.toStdString();
+    EXPECT_EQ(blockTexts(*alone), blockTexts(rows));
+    auto stored = LayoutRepository(data.db).blocks(231);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(blockKeys(*stored), QStringList{"231/1 Stored block"});
+    auto none = LayoutRepository(data.db).blocks(500, LayoutSource::BuiltIn);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(layout->blocksOf(232).empty());
 
     auto notBuiltIn = LayoutRepository(data.db).load({500}, LayoutSource::BuiltIn);
@@ -196,6 +278,19 @@
     auto questions = repository.layoutsWithBlockNamed({"QUESTION"});
     ASSERT_TRUE(questions.ok());
     EXPECT_EQ(sorted(*questions), QStringList{"503-Questions"});
+
+    // A layout without a title is still found, and its title arrives as Null.
+    ASSERT_TRUE(data.exec("UPDATE T600SHEET SET SHEETNM=NULL WHERE SHEETID=503"));
+    auto untitled = repository.layoutsWithBlockNamed({"QUESTION"});
+    ASSERT_TRUE(untitled.ok());
+    ASSERT_EQ(untitled->size(), 1u);
+    EXPECT_EQ(untitled->front().sheetId, 503);
+    EXPECT_TRUE(untitled->front().sheetName.isNull());
+
+    // A name that no block has is not an error.
+    auto nowhere = repository.layoutsWithBlockNamed({"Info2"});
+    ASSERT_TRUE(nowhere.ok());
+    EXPECT_TRUE(nowhere->empty());
 }
 
 // A block table that lacks the later columns still gives its blocks.
@@ -218,6 +313,28 @@
     // column name.
     EXPECT_TRUE((*blocks)[0].isNull("boxx"));
     EXPECT_FALSE((*blocks)[0].isNull("BLKNM"));
+    EXPECT_EQ(blockTexts(*blocks),
+              (QStringList{"500/1 Info at 0,0 size 0x0 type 0 shape 0 "
+                           "null(BLOCKTYPE,BOXX,BOXY,HOR,SHAPE,VER)",
+                           "500/2 QUESTION at 0,0 size 0x0 type 0 shape 0 "
+                           "null(BLOCKTYPE,BOXX,BOXY,HOR,SHAPE,VER)"}));
+}
+
+// A block table that is not there is an error, not a layout without blocks.
+TEST_P(LayoutRepositoryTables, FailsWithoutABlockTable)
+{
+    // The sheet row is there, so only the blocks can make the calls fail. The error text is the
+    // driver's and differs between the engines, so it is not compared.
+    addSheet(500, "Front");
+    ASSERT_TRUE(data.exec("DROP TABLE T600BLOCK"));
+
+    const LayoutRepository repository(data.db);
+    EXPECT_FALSE(repository.load({500}).ok());
+    EXPECT_FALSE(repository.loadForDesign(500).ok());
+    EXPECT_FALSE(repository.blocks(500).ok());
+    EXPECT_FALSE(repository.blocks(QList<qint64>{500}).ok());
+    EXPECT_FALSE(repository.allBlocks().ok());
+    EXPECT_FALSE(repository.layoutsWithBlockNamed({"Info"}).ok());
 }
 
 // The designer's page comes whole: the sheet row with its save time, the
@@ -267,6 +384,26 @@
     auto reading = LayoutRepository(data.db).load({500});
     ASSERT_TRUE(reading.ok());
     EXPECT_TRUE(reading->printedElements.empty());
+
+    // With the label moved to a second page, each page gives its own rows and none of the other's.
+    addSheet(501, "Back");
+    addBlock(501, 1, "Info");
+    ASSERT_TRUE(data.exec("UPDATE T600DESIGN SET SHEETID=501 WHERE SHEETID=500 AND BLOCKID=2"));
+    auto front = LayoutRepository(data.db).loadForDesign(500);
+    ASSERT_TRUE(front.ok());
+    EXPECT_EQ(blockKeys(front->blocks), QStringList{"500/1 QUESTION"});
+    ASSERT_EQ(front->printedElements.size(), 1u);
+    EXPECT_EQ(front->printedElements[0].Blocktype, 91);
+    auto back = LayoutRepository(data.db).loadForDesign(501);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->sheets.size(), 1u);
+    EXPECT_EQ(back->sheets[0].SheetNm, "Back");
+    EXPECT_EQ(blockKeys(back->blocks), QStringList{"501/1 Info"});
+    ASSERT_EQ(back->printedElements.size(), 1u);
+    EXPECT_EQ(back->printedElements[0].SheetID, 501);
+    EXPECT_EQ(back->printedElements[0].BoxX, 30);
+    EXPECT_EQ(back->printedElements[0].BoxY, 35);
+    EXPECT_EQ(back->printedElements[0].Ver, 40);
 }
 
 // The generator puts the engine's name into the test name in place of a running index, so a
